The terrain light-map tests only build read-backs whose rows are tightly packed, so nothing pins down how a cell's block is accumulated when rows carry trailing padding. Cover a padded read-back, checking that padding never reaches the map and rows still count from the bottom.

The read-back that Readback builds is always tight: it allocates 512 * 512 * 4 bytes and places texel (x, y) at (y * 512 + x) * 4, so each row starts exactly 2048 bytes after the previous one. AccumulateCellBlock, however, takes the row distance as its rowBytes parameter, and its header describes the texels as being rowBytes apart. With tight data alone, an implementation that ignored rowBytes and assumed 512 * 4 would give the same results as a correct one. A locked surface can well have a larger pitch, so this parameter deserves a case of its own.

I give Readback an optional row distance instead of writing a second builder, because the texel layout and the noise bytes should stay defined in one place. The default is 512 * 4, so a call that passes just the function gets the same bytes as today: the buffer is still 1048576 bytes and every byte of it is overwritten by a texel. With a distance of 2112 the buffer is 1081344 bytes, and texel (0, 1) sits at byte 2112 instead of 2048. I fill the buffer with 0xff first, so the 64 bytes after each row are as bright as possible and would show up if they were averaged in as texels.

For the new case I want expected values that need no rounding argument. The red byte is (511 - y) / 8 * 4, which is constant over each band of eight rows. Every 8 x 8 mean is therefore exact, and map row z must hold z * 4, from 0 for the bottom band to 252 for the top one. A one-cell level is enough, since its map is 64 texels a side with a block of 8.

This also separates right from wrong clearly. If the accumulation stepped 2048 bytes through this buffer, the texels it took for rows 504 to 511 would really come from rows 488 to 495, where the red byte is 8, so the first map texel would be 8 instead of 0. Checking all 64 x 64 texels catches a drift anywhere in the block, and the column and row in the failure message show where it starts.

@@ -22,12 +22,13 @@
   }
 }
 
-// A 512 x 512 read-back whose red byte is f(column, row) and whose other bytes are noise.
-std::vector<uint8_t> Readback(uint8_t (*f)(int, int)) {
-  std::vector<uint8_t> bits(512 * 512 * 4);
+// A 512 x 512 read-back whose red byte is f(column, row) and whose other bytes are noise. Its rows
+// are rowBytes apart; the bytes between a row's last texel and the next row are 0xff.
+std::vector<uint8_t> Readback(uint8_t (*f)(int, int), size_t rowBytes = 512 * 4) {
+  std::vector<uint8_t> bits(rowBytes * 512, 0xff);
   for (int y = 0; y < 512; ++y) {
     for (int x = 0; x < 512; ++x) {
-      uint8_t* t = &bits[(size_t(y) * 512 + x) * 4];
+      uint8_t* t = &bits[size_t(y) * rowBytes + size_t(x) * 4];
       t[0] = 0x11;
       t[1] = 0x22;
       t[2] = f(x, y);
@@ -60,6 +61,19 @@
   EXPECT_EQ(std::vector<uint8_t>(64 * 64, 0), small);
 }
 
+TEST(TerrainLightMap, CellBlockSkipsThePaddingOfTheReadbackRows) {
+  // Each band of eight rows has its own red, 4 x its number from the bottom.
+  const size_t rowBytes = 512 * 4 + 64;
+  const std::vector<uint8_t> bits =
+      Readback([](int, int y) -> uint8_t { return uint8_t((511 - y) / 8 * 4); }, rowBytes);
+  const tln::TerrainLightMapSize s = tln::TerrainLightMapSizeFor(1);
+  std::vector<uint8_t> map(size_t(s.side) * s.side, 0);
+  tln::AccumulateCellBlock(map, s.side, 0, 0, bits.data(), rowBytes, s.block);
+  for (int z = 0; z < 64; ++z) {
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(z * 4, map[size_t(z) * 64 + x]) << x << " " << z;
+  }
+}
+
 TEST(TerrainLightMap, SmoothingWeighsTheNeighboursThatExist) {
   // 3 x 3 with 90 in one texel at a time.
   const struct {
